The interface sounds misbehave when a content file overrides a parameter with a finite but unreasonable value. A huge note or pulse count can overflow the conversion to an integer or keep rendering for ages. A pitch past what the sample rate can carry, or one at or below zero, can upset the filters, and a zero or negative decay does not describe a fading sound. Steps and gaps can also push events far outside the clip. Such overrides should be held to usable limits so that a clip still renders promptly, while ordinary values must sound exactly as they do today.

The values these recipes read through `p[...]` can come from content overrides. The catalog's `check` documents that it rejects unknown names, non-finite numbers and clip lengths beyond `kMaxClipSeconds`, but its description mentions no range for the other parameters. A finite but absurd tone, count or gap therefore probably reaches the synth functions unchanged, and they use it as it stands.

The counts are the clearest problem. Both `chime` and `buzz` compute `std::max(1, static_cast<int>(...))`, and converting a float that does not fit an int is undefined behaviour, so the `std::max` comes too late to help. A value that does fit is no safer: with `notes` at 1e9 the loop runs a billion times, although nearly all of those notes would start after the clip has ended. The clamp has to happen on the float, before the cast. For ordinary values the result is the same, because truncating after a clamp to at least 1 gives the same integer as before.

Clamping the count alone is not enough, because a few thousand notes that nobody can hear are still wasted work. I therefore also stop at the first event that starts at or after `seconds()`. That is only correct if the start times never go backwards, so I hold the chime's step and the buzz's stride at zero or above. A step of zero stays legal and gives a chord, as it does now, and in that case the 4096 limit on the count is what bounds the loop.

Take a chime with `duration` 1.6, `step` 0.12, `interval` 3 and `notes` 1e9. Today the loop visits every one of the billion notes, and from n = 512 the factor `std::pow(2.0f, ...)` is 2 to the power 128, which is infinite as a float. With the new lines the count becomes 4096, note 13 starts at 1.565 seconds, note 14 would start at 1.685, and the loop ends after 14 notes. I considered reducing `notes` itself to what fits, but the last note is played at gain 1.0 and the others at 0.7. Shrinking the count would move that accent in recipes that already run past the end, so breaking out of the loop is the gentler choice.

Pitches need a limit at both ends. `addNoise` already falls back to `rate_ * 0.45f` when it has no high cut, so I use the same fraction of the sample rate as the ceiling. The floor is 1 Hz, which is low enough not to interfere with any tone somebody would choose on purpose. In `chime` I limit `root` before multiplying as well as the product, because a root of zero times an infinite factor is NaN, and `std::clamp` does not repair a NaN.

The buzz shows why the ceiling matters for filters too. Its low-pass sits at eight times `tone`, so a tone of 5000 at a rate of 44100 asks for a cutoff of 40000 Hz, well above the Nyquist frequency of 22050. In the usual cookbook formulas such a cutoff makes alpha negative and the filter unstable, and a negative tone does the same. `Biquad::lowPass` might guard against this itself, which still has to be checked, but the recipe should not rely on it. With the new lines the cutoff becomes 19845 Hz, while the default tone of 110 keeps its cutoff of 880.

In `tick`, `lowCut` is a special case. `addNoise` treats 0 as "skip that side", so raising it to the 1 Hz floor would switch on a filter that the content turned off. I therefore apply only the ceiling there and leave zero and negative values alone. The tick's `tone` goes through both limits, as does the switch's `body` after its random variation, so the random generator is still drawn from exactly once at that point.

Decays get a small positive floor of 0.0001 seconds. `addRing` promises decaying partials, and a decay of zero or less has no sensible meaning there: it would probably lead to a division by zero or to a growing exponential. Raising it to a very short decay keeps the intent of "as short as possible". Upper partials of a bell rooted near the ceiling still exceed Nyquist, and whether `addRing` skips those is something to check there rather than a matter for the recipe.

For the buzz spacing I limit the sum of `length` and `gap`, not `gap` alone. A slightly negative gap makes the pulses overlap, which works today and might be wanted, whereas a gap more negative than the pulse length sends later pulses to times before the clip. I also cap the inner sample loop at the samples left after `first`. `add` ignores indices past the end of a buffer that does not loop, and `raw` does not loop, so this skips work without changing a sample.

The switch has only one spacing parameter. A `gap` of 1e20 currently gives `indexOf` a product far outside the range of `long`, for which `std::lround` has no defined result. Holding the gap between zero and the clip's length puts such a release at the end of the clip plus 0.003 seconds, so only the press is heard. A negative gap makes the release coincide with the press instead of coming before it. The default of 0.045 in a clip of 0.12 seconds is untouched.

A test should render all four kinds with their defaults and compare the samples with today's output, since every limit must be a no-op there. It should then try hostile overrides: counts of 1e9 and 1e20, tones of -100 and 1e6, a decay of 0, and large gaps of either sign. For each it should expect every sample to be finite and the clip to have its normal length. A tick with `lowCut` at 0 also deserves a case, to pin down that the filter stays off.

@@ -17,21 +17,51 @@
 constexpr std::array<float, 4> kBellRatios{1.0f, 2.0f, 3.01f, 4.2f};
 constexpr std::array<float, 2> kPlasticRatios{1.0f, 2.7f};
 
+// Content files may override a parameter with any finite number. These limits
+// keep a wild one renderable and leave ordinary values alone.
+constexpr float kLowestPitch = 1.0f;       // Hz
+constexpr float kHighestPitch = 0.45f;     // of the sample rate, safely below Nyquist
+constexpr float kShortestDecay = 0.0001f;  // seconds
+constexpr float kMostRepeats = 4096.0f;    // notes or pulses in one clip
+
+// The nearest frequency that oscillators and filters can handle at this rate.
+float playable(float frequency, int rate) {
+    return std::clamp(frequency, kLowestPitch, rate * kHighestPitch);
+}
+
+// A decay time that really decays: zero or less would not.
+float fading(float decay) {
+    return std::max(decay, kShortestDecay);
+}
+
+// A count of notes or pulses, at least one. Clamped before the cast, because
+// converting a float that does not fit an int is undefined.
+int repeats(float count) {
+    return static_cast<int>(std::clamp(count, 1.0f, kMostRepeats));
+}
+
 PcmClip tick(const RecipeParams& p, SynthRandom& rng, int rate) {
     ClipBuilder clip(rate, p["duration"]);
-    clip.addNoise(rng, 0.001f, 0.01f, p["lowCut"], 0.0f, 0.6f, [](float t) { return std::exp(-t / 0.0015f); });
-    clip.addRing(0.001f, p["tone"], kPlasticRatios, p["toneDecay"], 0.5f);
+    // Only limited from above: a lowCut of 0 means no filter.
+    const float lowCut = std::min(p["lowCut"], rate * kHighestPitch);
+    clip.addNoise(rng, 0.001f, 0.01f, lowCut, 0.0f, 0.6f, [](float t) { return std::exp(-t / 0.0015f); });
+    clip.addRing(0.001f, playable(p["tone"], rate), kPlasticRatios, fading(p["toneDecay"]), 0.5f);
     return clip.finish(p["peak"]);
 }
 
 // Bell notes in a row: `notes` steps of `interval` semitones from `root`.
 PcmClip chime(const RecipeParams& p, SynthRandom& rng, int rate) {
     ClipBuilder clip(rate, p["duration"]);
-    const int notes = std::max(1, static_cast<int>(p["notes"]));
+    const int notes = repeats(p["notes"]);
+    const float root = playable(p["root"], rate);
+    const float step = std::max(p["step"], 0.0f);
+    const float decay = fading(p["decay"]);
     for (int n = 0; n < notes; ++n) {
-        const float f = p["root"] * std::pow(2.0f, p["interval"] * n / 12.0f);
+        const float start = 0.005f + n * step;
+        if (start >= clip.seconds()) break;  // this note and the rest would be unheard
+        const float f = playable(root * std::pow(2.0f, p["interval"] * n / 12.0f), rate);
         const float detune = 1.0f + 0.002f * rng.bipolar();
-        clip.addRing(0.005f + n * p["step"], f * detune, kBellRatios, p["decay"], n == notes - 1 ? 1.0f : 0.7f);
+        clip.addRing(start, f * detune, kBellRatios, decay, n == notes - 1 ? 1.0f : 0.7f);
     }
     return clip.finish(p["peak"]);
 }
@@ -39,13 +69,19 @@
 // Low, rough square pulses: a "no".
 PcmClip buzz(const RecipeParams& p, SynthRandom& rng, int rate) {
     ClipBuilder raw(rate, p["duration"]);
-    const int pulses = std::max(1, static_cast<int>(p["pulses"]));
+    const int pulses = repeats(p["pulses"]);
+    const float tone = playable(p["tone"], rate);
     const float length = p["length"];
-    const float gap = p["gap"];
+    // A slightly negative gap overlaps the pulses; a larger one must not send
+    // them back to before the clip.
+    const float stride = std::max(length + p["gap"], 0.0f);
     for (int k = 0; k < pulses; ++k) {
-        const long first = raw.indexOf(0.005f + k * (length + gap));
-        const float f = p["tone"] * (1.0f + 0.003f * rng.bipolar());
-        for (long i = 0; i < raw.indexOf(length); ++i) {
+        const float start = 0.005f + k * stride;
+        if (start >= raw.seconds()) break;
+        const long first = raw.indexOf(start);
+        const long count = std::min(raw.indexOf(length), static_cast<long>(raw.size()) - first);
+        const float f = tone * (1.0f + 0.003f * rng.bipolar());
+        for (long i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / rate;
             const float square = std::sin(kTwoPi * f * t) >= 0.0f ? 1.0f : -1.0f;
             const float env = std::min({1.0f, t / 0.004f, (length - t) / 0.01f});
@@ -53,7 +89,7 @@
         }
     }
     ClipBuilder clip(rate, p["duration"]);
-    Biquad soften = Biquad::lowPass(static_cast<float>(rate), p["tone"] * 8.0f);
+    Biquad soften = Biquad::lowPass(static_cast<float>(rate), playable(tone * 8.0f, rate));
     for (std::size_t i = 0; i < raw.size(); ++i) clip.add(static_cast<long>(i), soften.process(raw.at(i)));
     return clip.finish(p["peak"]);
 }
@@ -61,9 +97,12 @@
 // A plastic push switch: press, then release a moment later.
 PcmClip switchClick(const RecipeParams& p, SynthRandom& rng, int rate) {
     ClipBuilder clip(rate, p["duration"]);
-    for (const auto& [start, weight] : {std::pair{0.003f, 1.0f}, std::pair{0.003f + p["gap"], 0.6f}}) {
+    // The release never comes before the press; past the clip's end it is unheard.
+    const float gap = std::clamp(p["gap"], 0.0f, clip.seconds());
+    for (const auto& [start, weight] : {std::pair{0.003f, 1.0f}, std::pair{0.003f + gap, 0.6f}}) {
         clip.addNoise(rng, start, 0.012f, 2500.0f, 9000.0f, weight, [](float t) { return std::exp(-t / 0.002f); });
-        clip.addRing(start, p["body"] * rng.range(0.97f, 1.03f), kPlasticRatios, 0.012f, 0.6f * weight);
+        const float body = playable(p["body"] * rng.range(0.97f, 1.03f), rate);
+        clip.addRing(start, body, kPlasticRatios, 0.012f, 0.6f * weight);
     }
     return clip.finish(p["peak"]);
 }
